A streamed chat is judged by how its connection ended, even when the reply has already settled the matter. After the end marker we keep reading, so a server that holds the connection open delays the caller, and a failure at that point turns a complete answer into an error. A provider's error message that arrives whole before the connection breaks is also lost, so a rate limit looks like a lost connection. A finished stream should return promptly and count as a success, and an error the reply has fully reported should reach the caller instead of the transport failure.

`chatsStream` has two sources of truth about how a stream went: the bytes of the reply and the result of `performHttp`. At present the second one wins almost every time. When `response` holds an error, the code checks for a cancellation and for an overlong line, and then returns `transportError(chatTransportError(response.error(), bounds))`. It never asks whether the reply had already reached its end or had already explained its own failure.

The first symptom comes from `feed`. Once `done_` is set it returns true, which tells the transfer to go on, although nothing after the marker is used. A server that sends `[DONE]` and keeps the connection open therefore holds the calling thread until it closes or a time-out strikes. In the time-out case the caller has received the entire answer and is still handed an error.

Take a stream of two chunks followed by `data: [DONE]` and a blank line, after which the connection is reset. Today `feed` returns true for the marker, `performHttp` then fails with kind `lostConnection`, neither check applies, and the caller gets "The network connection was lost." With the new code `feed` returns false at the marker, the transfer stops, and the new method `interrupted` sees `done_` and returns `std::nullopt`.

The second symptom concerns refused requests. The lambda collects such a body in `errorBody`, but that text is read only when the transfer succeeds. Suppose status 429 arrives with `{"error":{"message":"Slow down","type":"tokens","code":"rate_limit_exceeded"}}` and the connection drops before the transfer completes. Today the result has kind `transport`, so `isRateLimit` is false and `isLostConnection` is true. The callers choose their next step from exactly these two questions, so they take the wrong branch. With the new code the result has kind `api` with status 429.

An accepted reply that is no event stream has the same weakness. `finish` already looks in `head_` for an error body when no event has been seen, but it serves the transfer that ended cleanly. If the same JSON error arrives with status 200 and the connection then fails, the message is dropped. `interrupted` makes the same check, guarded by `!sawEvent_` as in `finish`, so text from before a real event is never taken for an error body.

Both uses, and the one in `finish`, need the same question answered: do these bytes report an error of their own? I put that in `reportedError`, which calls `errorFromReply` and turns a bare `httpStatus` result into `std::nullopt`. That rule is what makes a partial body safe. A JSON object cut in the middle does not parse, so it yields the bare status and the transport error stands as it does today. Only a body that parses and carries an error object, well formed or malformed, takes precedence.

I considered returning the bare HTTP status whenever a refused body is cut off. It would be defensible, but it would also turn failures that are now recognised as lost connections into status errors, and callers react to that distinction. Keeping the transport error when the body says nothing readable is the smaller change, and it leaves those reactions alone.

For the marker, the alternative is to read on and merely forgive a later failure. That repairs the false error but not the wait, and the wait is the part a user would feel. Stopping costs little, because `HttpClient.h` documents one easy handle per request, so we give up no connection that would be reused. `performHttp` also documents that a handler returning false aborts the transfer, and the overlong line already relies on it.

The order of checks inside `interrupted` matters. `done_` comes first, because a stop at the marker also shows up as a failed transfer. It also settles a mixed case: if one piece holds the marker and then a line beyond the limit, `feed` returns false today and the caller gets the overlong-line error, while the new order returns success. The overflow check comes next with the same text. Its limit now comes from the `bounds` passed in, and `chatReplyBounds` only lowers the body size, so the number stays the same.

One marker is easy to miss: `data: [DONE]` whose blank line never comes before the connection breaks. The parser has not dispatched that event, so `done_` is false. `SseParser::finish` is documented to dispatch an unterminated last line and an event that has data, so `interrupted` calls it and compares the last event with the marker. In this case the transfer is not stopped early, but the stream still counts as complete when it fails.

Anything else the parser gives out at that point must not reach `onValue`. After a broken connection the held event may be half a chunk, and delivering it would add a decoding error for the caller on top of the transport error. The list is therefore only inspected for the marker and then cleared. This differs on purpose from a clean end, where the last event can be trusted.

The caller's own cancellation keeps its place ahead of everything else in the failure branch, so a cancelled stream stays quiet even if an error body has arrived. The comment there says that a transfer cancelled for another reason still gives an error. That stops being strictly true once a stop at the marker can be a success, so I reword it. The lambda also has to remember the status in `replyStatus`, because a `TransportError` carries a kind, a curl code and a description, but no HTTP status.

That last fact also sets the scope. For an awaited chat, `performHttp` returns only the transport error on failure, so there is no partial body to consult, and I leave that path alone. With `feed` and `interrupted` handling the overflow between them, `chatsStream` has no further need to look into the parser, and the accessor `parser()` can go.

Tests should use a local server and pin down each ending. A marker followed by an open connection should return `std::nullopt` well before the idle time-out, and a marker followed by a reset should too, with and without the blank line. A whole 429 error body followed by a reset should satisfy `isRateLimit`, while the same body cut in half should still satisfy `isLostConnection`. A reset in the middle of a chunk should return the transport error and pass no extra value to `onValue`. An overlong line without a marker should keep its present text.

@@ -227,6 +227,16 @@
 
 namespace {
 
+// The error that the bytes of a reply report themselves, or nullopt when they hold none. A bare
+// status does not count, since errorFromReply gives it for any bytes it cannot read, such as an
+// "error" object cut off in the middle; the caller has something more exact to say then.
+std::optional<OpenAIError> reportedError(long status, const std::string& body, std::size_t maxDepth) {
+    OpenAIError error = errorFromReply(status, body, maxDepth);
+    if (error.kind == OpenAIError::Kind::httpStatus)
+        return std::nullopt;
+    return error;
+}
+
 // Follows one streamed reply: hands each event's value on, notes the end marker, and keeps the first
 // bytes of a reply that has not shown an event yet (a reply that is no event stream is decoded as an
 // error body from them).
@@ -235,19 +245,19 @@
     StreamReader(const net::ReplyBounds& bounds, const std::function<void(StreamValue)>& onValue)
         : parser_(bounds.maxLineBytes), maxDepth_(bounds.maxDepth), onValue_(onValue) {}
 
-    // Returns false once a line has outgrown the parser's limit, which tells the transfer to stop.
-    // Events completed before that point have already been delivered. Bytes after the end marker
-    // are accepted and ignored.
+    // Returns false to stop the transfer: at the end marker, since nothing after it counts and the
+    // server may hold the connection open, or once a line has outgrown the parser's limit. Events
+    // completed before that point have already been delivered.
     bool feed(std::string_view bytes) {
         if (done_)
-            return true;
+            return false;
         // Runs before the parser, since sawEvent_ may change below. With 60 KiB held and a piece
         // of 10 KiB coming in, only its first 4 KiB are taken.
         if (!sawEvent_ && head_.size() < headLimit)
             head_.append(bytes.substr(0, headLimit - head_.size()));
         parser_.feed(bytes, events_);
         deliver();
-        return !parser_.overflowed();
+        return !done_ && !parser_.overflowed();
     }
 
     // The error the stream ended with, once the transfer finished without one of its own.
@@ -261,18 +271,38 @@
         if (done_)
             return std::nullopt;
         if (!sawEvent_) {
-            OpenAIError error = errorFromReply(status, head_, maxDepth_);
-            // A bare status says nothing useful about a reply that was accepted but held no
-            // events, so it gives way to the decoding error below. Any more exact error is
-            // returned as it is.
-            if (error.kind != OpenAIError::Kind::httpStatus)
-                return error;
+            if (auto reported = reportedError(status, head_, maxDepth_))
+                return reported;
             return decodingError("the reply is not an event stream", status);
         }
         return decodingError("the stream ended before its end marker", status);
     }
 
-    const SseParser& parser() const { return parser_; }
+    // The error the stream ended with, once the transfer failed or was stopped by feed. What the
+    // reply had said by then goes before the transport error. The bounds must be those the request
+    // ran with.
+    std::optional<OpenAIError> interrupted(long status, const net::TransportError& transport,
+                                           const net::ReplyBounds& bounds) {
+        if (done_)
+            return std::nullopt;
+        // The transfer failed because feed refused the data, and this text names the cause and the
+        // limit.
+        if (parser_.overflowed())
+            return decodingError("a stream line is longer than " + std::to_string(bounds.maxLineBytes) +
+                                 " bytes");
+        // The parser may still hold an end marker whose blank line never came. Any other event it
+        // gives out here may be cut off in the middle, so it is dropped and not delivered.
+        parser_.finish(events_);
+        done_ = !events_.empty() && events_.back().data == "[DONE]";
+        events_.clear();
+        if (done_)
+            return std::nullopt;
+        if (!sawEvent_) {
+            if (auto reported = reportedError(status, head_, maxDepth_))
+                return reported;
+        }
+        return transportError(chatTransportError(transport, bounds));
+    }
 
 private:
     static constexpr std::size_t headLimit = 64 * 1024;
@@ -325,7 +355,9 @@
 } // namespace
 
 // Values and errors of single events go to onValue; the return value tells only how the stream as
-// a whole ended, and nullopt means it reached its end marker or was cancelled by the caller.
+// a whole ended, and nullopt means it reached its end marker or was cancelled by the caller. The
+// reply is judged before the connection: a failure after the end marker does not matter, and an
+// error the reply has reported in full goes before the failure that followed it.
 std::optional<OpenAIError> OpenAIClient::chatsStream(const ChatQuery& query,
                                                      const std::function<void(StreamValue)>& onValue,
                                                      const platform::CancellationToken& cancellation) const {
@@ -337,10 +369,15 @@
     // read but not stored.
     const std::size_t maxErrorBody = std::min<std::size_t>(1024 * 1024, configuration_.bounds.maxBodyBytes);
 
+    // Kept for a transfer that fails, because a transport error does not carry the status. It is 0
+    // while no byte of the body has arrived.
+    long replyStatus = 0;
+
     // Runs during performHttp and separates the bytes by status, so that the body of a refused
     // request never reaches the event parser. It returns true for such a body to let the transfer
     // finish.
     auto onData = [&](long status, std::string_view bytes) {
+        replyStatus = status;
         if (!net::isSuccessStatus(status)) {
             if (errorBody.size() < maxErrorBody)
                 errorBody.append(bytes.substr(0, maxErrorBody - errorBody.size()));
@@ -353,15 +390,16 @@
                                      onData, cancellation);
     if (!response) {
         // A cancellation the caller asked for is no error. The token is checked as well, so a
-        // transfer reported as cancelled for another reason still gives one.
+        // transfer reported as cancelled for another reason is still judged below.
         if (response.error().kind == net::TransportErrorKind::cancelled && cancellation.isCancelled())
             return std::nullopt;
-        // Tested before the general case: the transfer failed because the reader refused the data,
-        // and this text names the cause and the limit.
-        if (reader.parser().overflowed())
-            return decodingError("a stream line is longer than " +
-                                 std::to_string(configuration_.bounds.maxLineBytes) + " bytes");
-        return transportError(chatTransportError(response.error(), bounds));
+        // Only a refused request fills errorBody. When its error arrived whole, it is returned, so
+        // that a rate limit is still seen as one although the connection broke after it.
+        if (!errorBody.empty()) {
+            if (auto reported = reportedError(replyStatus, errorBody, configuration_.bounds.maxDepth))
+                return reported;
+        }
+        return reader.interrupted(replyStatus, response.error(), bounds);
     }
     // The collected bytes come first, since onData received them; the response's own body serves
     // when nothing was collected.
